Every picture the Flash pixel tests check comes from a movie loaded just for that draw. The tests therefore cannot catch a movie that draws correctly once and then shows stale content after it plays on. We want coverage for a movie that is drawn, played to a later frame and drawn again while it stays loaded. It should cover a shape that moves and one that is removed, a bitmap and a gradient whose added colour changes, a mask that moves, and a movie clip that plays its own frames under a scaled, tinted placement. Existing checks stay as they are.

The helper `Draw` does everything in one call. It finishes the movie into bytes, creates a `Player`, loads a root, advances it by `frames` tenths of a second, and then begins the frame. The root is a local variable of that call, so it is gone when `Draw` returns, and a second `Draw(m)` starts again from the bytes.

That means a root is never drawn in one state and then drawn again in another. The `frames` parameter does not help here, because the advancing happens before the first picture of a fresh copy. `Draw(m, 3)` shows what a later frame looks like when nothing has been drawn before it, which is the easier half of the problem.

The harder half is what a root carries from one draw to the next. `MovieRoot` keeps meshes and textures of its own, and it stores a baked texture together with the colour transform it was made with. Such a store is only put to the test when the same root draws twice with something changed in between, so these tests need a root that outlives a single draw.

I split the helper along that line. `Load` returns the root on its first frame, `Play` lets it run on, and an overload of `Draw` takes a loaded root and draws it as it stands. `Draw(const Movie&)` remains and simply calls the other overload with a freshly loaded root, so existing tests that write `Draw(m)` keep both their wording and their meaning. The `frames` parameter goes away, since `Play` now does its work.

An alternative is to keep one `Draw` and give it a list of frame counts at which to take pictures. The checks for each picture would then need callbacks or a vector of pictures, and the tests would read worse. Another alternative is to hold the root in the fixture. Then `TearDown` would have to release it before the render handler, because the root's textures belong to that handler. A local root in the test body is destroyed before `TearDown` runs, so the order is right without any extra care.

Two lifetimes change and deserve a look. The `Player` and the byte buffer now die when `Load` returns, while the root lives on. `Player` declares no data members, so losing it is harmless. The buffer is probably copied or fully parsed during the load, because the file-based load has nowhere else to keep its bytes either. If that assumption is wrong, the existing tests would show it as well as the new ones, because they all get their root from `Load`.

A failed load must not turn into a crash. The `Draw` overload for a loaded root begins with `ASSERT_TRUE(root)`, so the old check still guards the plain path. The new tests also assert the root themselves, because they dereference it for `Play` and a fatal failure inside a helper does not stop the calling test.

Timing is the main source of fragility. One advance of 0.1 seconds at 10 frames per second sits exactly on a frame boundary, and I do not want a rounding difference to decide a pixel test. The root holds on its last frame, so the movies that change on the main timeline have just two frames and `Play(*root, 3)` runs past the end. Whether the first advance counts as a step or not, the second frame is what gets drawn.

Movie clips loop instead of holding, so the same trick fails for a clip with two frames. I give the clip a stop action on its second frame, and after three advances it rests there. I considered checking the loop itself, but that would need an exact step count and would test the player's clock more than the drawing.

For the moving shape, the red square covers 0 to 40 movie pixels in both directions, which at 2x with an offset of 100 is 100 to 180 on the screen. The first draw has red at (140, 140) and the back colour at (260, 140). The second frame translates the square by 60 pixels, so it covers 220 to 300 across, and those two samples swap. The green square at (140, 260) is removed on that frame, so its place must return to the back colour.

The tint case shows best what the old helper misses. The first frame adds 255 to red, so a blue bitmap pixel is drawn as 0xFFFF00FF. The second frame adds 255 to green instead, so the same pixel must become 0xFF00FFFF. Suppose a texture were kept by its fill alone. With the present lines, `Draw(m, 3)` would still give cyan, because the fresh copy bakes its first texture on the second frame. With a root that has already been drawn, (125, 125) would stay magenta and the check would fail.

I put a gradient in the same shape, since gradients and bitmaps both go through baked textures. Both of its stops are blue, which keeps the expected colour exact and avoids a loose tolerance for interpolation. The bitmap's second pixel is red. It stays red while red is added and becomes yellow when green is added, so a transform applied to only part of the picture would be noticed too.

The mask test moves the mask from the left half to the right half, and the blue layer has to follow: (150, 200) and (250, 200) exchange blue and the back colour. A mask left in the stencil from the earlier draw, or a mask mesh left in its old place, would show up here. I repeat the clip depth on the move so that the test depends on the mask's position and not on how a move treats a clip depth it does not mention.

For the clip, the placement scales by 2 and translates by 10 pixels, while the clip's own second frame moves its white square by 20. The square therefore runs from 10 to 50 movie pixels at first and from 50 to 90 afterwards, which puts the samples at (160, 160) and (240, 160). If the inner move were not scaled, the square would span 30 to 70 and the first sample, at movie pixel 30, would lie on its edge, but the second, at 70, would too. The multipliers of 0 for red and blue turn the white square green, so the clip's colour transform has to reach its child on both frames. I also widen the description at the top, since it now has to mention later frames.

@@ -1,6 +1,6 @@
 // Flash movies drawn through the renderer's Flash render handler on a real offscreen device:
-// solid, gradient and bitmap fills, curves, colour transforms and masks, read back from the
-// back buffer.
+// solid, gradient and bitmap fills, curves, colour transforms and masks, on the first frame and
+// on later frames of a movie already drawn, read back from the back buffer.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -49,13 +49,23 @@
     testgfx::DestroyDevice(g);
   }
 
-  // The movie (100 x 100 pixels) drawn at 2x into the viewport (100, 100, 200, 200).
-  void Draw(const Movie& movie, int frames = 0) {
-    Bytes bytes = movie.Finish(false);
+  // The movie standing on its first frame; null when it does not load.
+  static std::shared_ptr<gameswf::MovieRoot> Load(const Movie& movie) {
+    const Bytes bytes = movie.Finish(false);
     gameswf::Player player;
-    std::shared_ptr<gameswf::MovieRoot> root = player.load_memory(bytes.data(), bytes.size(), "test");
+    return player.load_memory(bytes.data(), bytes.size(), "test");
+  }
+  // Lets a movie of 10 frames per second play on for the time of that many frames.
+  static void Play(gameswf::MovieRoot& root, int frames) {
+    for (int i = 0; i < frames; ++i) root.advance(1.0f / 10.0f);
+  }
+
+  // A fresh copy of the movie, drawn on its first frame.
+  void Draw(const Movie& movie) { Draw(Load(movie)); }
+  // The loaded movie (100 x 100 pixels) as it stands, drawn at 2x into the viewport
+  // (100, 100, 200, 200). Drawn again, it still has what it kept from the draw before.
+  void Draw(const std::shared_ptr<gameswf::MovieRoot>& root) {
     ASSERT_TRUE(root);
-    for (int i = 0; i < frames; ++i) root->advance(1.0f / 10.0f);
     ASSERT_TRUE(g->BeginFrame());
     g->Clear(kBack, 1.0f, 0, 1, 0, 0);
     if (stencilBefore) {  // what an earlier draw may have left in the stencil buffer
@@ -106,6 +116,30 @@
   EXPECT_TRUE(Near(Screen(20, 20), kMarker));         // drawn after the movie, outside it
 }
 
+TEST_F(FlashPixels, LaterFrameMovesAndRemovesShapesAlreadyDrawn) {
+  Movie m(100, 100, 10);
+  Shape red, green;
+  red.Rect(0, 0, 40 * kTw, 40 * kTw, red.Solid({255, 0, 0}));
+  green.Rect(0, 60 * kTw, 40 * kTw, 40 * kTw, green.Solid({0, 255, 0}));
+  m.Place(Place::New(1, m.DefineShape(red)));
+  m.Place(Place::New(2, m.DefineShape(green)));
+  m.ShowFrame();
+  m.Place(Place::Move(1).At(Matrix::Translate(60 * kTw, 0)));
+  m.Remove(2);
+  m.ShowFrame();
+  const std::shared_ptr<gameswf::MovieRoot> root = Load(m);
+  ASSERT_TRUE(root);
+  Draw(root);
+  EXPECT_TRUE(Near(Screen(140, 140), 0xFFFF0000u));
+  EXPECT_TRUE(Near(Screen(260, 140), kBack));
+  EXPECT_TRUE(Near(Screen(140, 260), 0xFF00FF00u));
+  Play(*root, 3);  // past the end: the movie holds on its second frame
+  Draw(root);
+  EXPECT_TRUE(Near(Screen(140, 140), kBack));
+  EXPECT_TRUE(Near(Screen(260, 140), 0xFFFF0000u));
+  EXPECT_TRUE(Near(Screen(140, 260), kBack));
+}
+
 TEST_F(FlashPixels, LinearGradientRunsAcrossItsBox) {
   Movie m(100, 100, 10);
   Shape s;
@@ -165,6 +199,34 @@
   EXPECT_TRUE(Near(Screen(280, 120), 0xFFFFFF00u));      // and green yellow
 }
 
+TEST_F(FlashPixels, ChangedColourTransformRetintsFillsAlreadyDrawn) {
+  Movie m(100, 100, 10);
+  const uint16_t bmp = m.DefineBitsLossless2(2, 1, {0xFF0000FFu, 0xFFFF0000u});
+  Shape s;
+  s.Rect(0, 0, 50 * kTw, 25 * kTw, s.Bitmap(bmp, Matrix::ScaleRotate(25 * kTw, 25 * kTw, 0, 0, 0), false, false));
+  // Blue at both ends, so that the tint alone decides the colour.
+  Matrix box = Matrix::ScaleRotate(100.0 * kTw / 32768.0, 1, 0, 50 * kTw, 50 * kTw);
+  s.Rect(0, 50 * kTw, 100 * kTw, 50 * kTw, s.Linear(box, {{0, {0, 0, 255}}, {255, {0, 0, 255}}}));
+  CxForm redder, greener;
+  redder.ar = 255;
+  greener.ag = 255;
+  m.Place(Place::New(1, m.DefineShape(s)).Colour(redder));
+  m.ShowFrame();
+  m.Place(Place::Move(1).Colour(greener));
+  m.ShowFrame();
+  const std::shared_ptr<gameswf::MovieRoot> root = Load(m);
+  ASSERT_TRUE(root);
+  Draw(root);
+  EXPECT_TRUE(Near(Screen(125, 125), 0xFFFF00FFu));  // the blue bitmap pixel
+  EXPECT_TRUE(Near(Screen(175, 125), 0xFFFF0000u));  // the red one
+  EXPECT_TRUE(Near(Screen(200, 250), 0xFFFF00FFu));  // the gradient
+  Play(*root, 3);
+  Draw(root);
+  EXPECT_TRUE(Near(Screen(125, 125), 0xFF00FFFFu));
+  EXPECT_TRUE(Near(Screen(175, 125), 0xFFFFFF00u));
+  EXPECT_TRUE(Near(Screen(200, 250), 0xFF00FFFFu));
+}
+
 TEST_F(FlashPixels, MaskShowsTheMaskedLayersOnlyInsideIt) {
   Movie m(100, 100, 10);
   Shape mask;
@@ -186,6 +248,27 @@
     EXPECT_TRUE(Near(Screen(150, 250), 0xFFFF0000u));  // above the mask's depths: not masked
     EXPECT_TRUE(Near(Screen(250, 250), 0xFFFF0000u));
   }
+}
+
+TEST_F(FlashPixels, MovedMaskUncoversTheOtherHalf) {
+  Movie m(100, 100, 10);
+  Shape mask, blue;
+  mask.Rect(0, 0, 50 * kTw, 100 * kTw, mask.Solid({255, 255, 255}));
+  blue.Rect(0, 0, 100 * kTw, 100 * kTw, blue.Solid({0, 0, 255}));
+  m.Place(Place::New(1, m.DefineShape(mask)).Mask(2));
+  m.Place(Place::New(2, m.DefineShape(blue)));
+  m.ShowFrame();
+  m.Place(Place::Move(1).At(Matrix::Translate(50 * kTw, 0)).Mask(2));
+  m.ShowFrame();
+  const std::shared_ptr<gameswf::MovieRoot> root = Load(m);
+  ASSERT_TRUE(root);
+  Draw(root);
+  EXPECT_TRUE(Near(Screen(150, 200), 0xFF0000FFu));
+  EXPECT_TRUE(Near(Screen(250, 200), kBack));
+  Play(*root, 3);
+  Draw(root);
+  EXPECT_TRUE(Near(Screen(150, 200), kBack));
+  EXPECT_TRUE(Near(Screen(250, 200), 0xFF0000FFu));
 }
 
 TEST_F(FlashPixels, MasksNestInsideClipsAndFollowEachOther) {
@@ -233,4 +316,31 @@
   EXPECT_TRUE(px == direct);
 }
 
+TEST_F(FlashPixels, ClipPlaysItsOwnFramesUnderItsPlacement) {
+  Movie m(100, 100, 10);
+  Shape s;
+  s.Rect(0, 0, 20 * kTw, 20 * kTw, s.Solid({255, 255, 255}));
+  const uint16_t square = m.DefineShape(s);
+  // The square steps to the right on the clip's second frame, where the clip stops.
+  Timeline clip;
+  clip.Place(Place::New(1, square));
+  clip.ShowFrame();
+  clip.Place(Place::Move(1).At(Matrix::Translate(20 * kTw, 0)));
+  clip.Do(Actions().Stop());
+  clip.ShowFrame();
+  CxForm green;
+  green.mr = green.mb = 0;
+  m.Place(Place::New(1, m.DefineSprite(clip)).At(Matrix::ScaleRotate(2, 2, 0, 10 * kTw, 10 * kTw)).Colour(green));
+  m.ShowFrame();
+  const std::shared_ptr<gameswf::MovieRoot> root = Load(m);
+  ASSERT_TRUE(root);
+  Draw(root);
+  EXPECT_TRUE(Near(Screen(160, 160), 0xFF00FF00u));  // 10 to 50 movie pixels
+  EXPECT_TRUE(Near(Screen(240, 160), kBack));
+  Play(*root, 3);
+  Draw(root);
+  EXPECT_TRUE(Near(Screen(160, 160), kBack));
+  EXPECT_TRUE(Near(Screen(240, 160), 0xFF00FF00u));  // 50 to 90: the step is scaled too
+}
+
 }  // namespace
